The City/Town/Suburb list can only be browsed whole or searched. Someone tidying up the file has to page through every location to find the ones that still lack a postcode or a grid number, or to check what goes on the short price list.

Let the operator narrow the list to locations on the short price list, to those without a postcode, to those without a grid number, or to any combination of these, and return to the full list in one step. A location corrected while the list is narrowed should leave it once it no longer belongs there. The list should still open showing every location.

BrowseLOCFILE_SQL builds an SqlList over LOCFILE, gives it a locator and hands it to a plain ListWindow. No where clause is set between the last addColumn and run(), so the window always works on the whole table. The list already has a Short List column, and the form edits the grid number and the short-list mark, but nothing in the window can select rows by such values. An operator who wants the gaps has to read down the columns.

The locator does not help with this. It positions or filters on the sort column, which suits finding a known name but not finding rows where a field is blank. It also looks at one column only, so "on the short price list and without a postcode" cannot be asked at all.

SqlList already has the means. It takes a filter as SQL text on the table's alias, and an empty text is the same as no filter. What is missing is something that holds the operator's choices, turns them into that text and reads the rows again when a choice changes. I keep the first two in a small struct, LocationFilter, and put the third in a LocationList class derived from ListWindow, next to the existing LocationForm.

I choose tick boxes rather than a drop list with one choice per case. The three questions are independent, and the useful work often combines them, for example short-list locations that still have no postcode. With a drop list, each combination would need its own entry. Ticks joined by AND cover every combination with three conditions, and they show on screen what is in force.

Header sorting would be the cheaper alternative, since blank postcodes or zero grids would gather at one end. I reject it because the wanted rows would still sit among all the others, and a sort cannot combine two criteria. A filter also lets the locator go on searching by name, probably within the narrowed rows, because the list applies both.

The conditions are fixed texts, so there are no values to bind. For the postcode and the grid number I accept NULL as well as the blank or zero value, because I cannot rule out rows that were never saved through this form. Each of these two conditions contains an OR, so each has its own brackets. Without them, joining with AND would change the meaning.

The short-list condition has to match what the form stores. At present f.check on SHORT_LIST relies on the default on-value, which is "Y". If the filter spelled its own 'Y', the two could drift apart without anyone noticing. I therefore name the value once as kOnShortList, pass it to the check box in the form and use it in the condition. The stored value stays "Y".

Take a location with postcode 2800, grid number 0 and no short-list mark. Today it is one row among all the others, and only its Grid column sets it apart. With only the grid tick on, the condition is "(LOC.GRID_NO IS NULL OR LOC.GRID_NO = 0)" and the location is listed, while one with grid 120 is not. If the postcode tick is added, the text becomes "(LOC.PCODE IS NULL OR LOC.PCODE = '') AND (LOC.GRID_NO IS NULL OR LOC.GRID_NO = 0)", and this location goes too, because it has a postcode.

With no tick on, condition() returns an empty string. The filter strings start empty and nothing sets a where clause before run(), so the window opens with the same rows as today. That matters because other windows probably open this list to choose a location, and they must not find it already narrowed.

Editing needs some care. ListWindow reads a changed row again and shows it in place, which is right for a full list. In a narrowed list it would leave a location under "No Grid No." after its grid number has been filled in. LocationList therefore overrides callUpdate and notes, after a change made while a tick is on, that the rows have to be read again.

I do not read them inside callUpdate itself, because the base class still has its own work on the selected row after the form returns. The note is acted on at the end of takeEvent, when the base class has finished with the event. I also ignore the form's response: a form called for a change can move to other rows with its record buttons, so a cancelled last row may follow a saved one. The cost is one extra read after a cancelled change, and only while the list is narrowed.

Adding is different. ListWindow reads the rows again after a completed insert, so a new location that fails the ticked conditions is probably not in the list afterwards. I leave it that way, because the ticks are visible and switching them off behind the operator's back would lose a selection still in use. Show All brings the new location into view.

Show All has to empty the filter variables and also show the boxes as unticked. The bindings refer to the strings inside LocationFilter, so assigning an empty filter to the same object keeps them valid, and displaying the three boxes brings the screen into line. The filter is declared before the window, so it outlives everything that is bound to it. Both paths end in applyFilter(), which sets the text and calls reset(true), so ticking, unticking and Show All read the rows in the same way.

A test should first pin down that the list opens with an empty where() and every location. It should then tick each box alone and two together, and compare both the rows and the where() text, with at least one location that fails only one of the two conditions. Two more cases are worth having: filling in a grid number under the grid tick removes that location from the list, and Show All clears the boxes and brings every row back. A last check that the form still stores "Y" for the short-list mark guards the shared constant.

@@ -1,7 +1,9 @@
 // BrowseLOCFILE_SQL and UpdateLOCFILE: the locations (city, town or suburb) that jobs,
 // addresses and rates name, and in the form the kilometre rows that start at the
-// location's grid number.
+// location's grid number. The list can be narrowed to the locations on the short price
+// list and to those that still lack a postcode or a grid number.
 #include <array>
+#include <string>
 
 #include "dictionary/tables/countries.h"
 #include "dictionary/tables/distfile.h"
@@ -24,6 +26,34 @@
 using namespace vok::ui;
 
 namespace {
+
+// What SHORT_LIST holds for a location on the short price list: the form's check box stores it and
+// the list's filter looks for it.
+constexpr const char* kOnShortList = "Y";
+
+// What the operator ticked above the list of locations. Each member is the variable of one check
+// box: "Y" while it is ticked, empty while it is not. The ticked conditions must all hold.
+struct LocationFilter {
+  std::string shortList;
+  std::string noPostcode;
+  std::string noGrid;
+
+  bool any() const { return !shortList.empty() || !noPostcode.empty() || !noGrid.empty(); }
+
+  // The conditions as SQL text on the list's alias; empty, which means every row, without a tick.
+  std::string condition() const {
+    std::string all;
+    const auto add = [&all](const std::string& one) {
+      if (!all.empty()) all += " AND ";
+      all += one;
+    };
+    if (!shortList.empty()) add(std::string("LOC.SHORT_LIST = '") + kOnShortList + "'");
+    // The brackets keep each OR to itself when the conditions are joined.
+    if (!noPostcode.empty()) add("(LOC.PCODE IS NULL OR LOC.PCODE = '')");
+    if (!noGrid.empty()) add("(LOC.GRID_NO IS NULL OR LOC.GRID_NO = 0)");
+    return all;
+  }
+};
 
 // The location form with a child list of kilometre rows. It works on two buffers at once: LOCFILE
 // holds the location being edited, while DISTFILE serves both as the range of the child list and
@@ -159,6 +189,68 @@
   RefreshMark mark_;
 };
 
+// The list of locations with the check boxes that narrow it and the button that clears them.
+class LocationList : public ListWindow {
+ public:
+  // References to objects that BrowseLOCFILE_SQL owns, so they must outlive the list window. The
+  // controls are filled by position, as in LocationForm::Parts.
+  struct Parts {
+    SqlList& rows;
+    Control& list;
+    Control& shortList;
+    Control& noPostcode;
+    Control& noGrid;
+    Control& showAll;
+  };
+  // `filter` holds the variables the three check boxes are bound to.
+  LocationList(Window& w, Parts parts, LocationFilter& filter)
+      : ListWindow("BrowseLOCFILE_SQL", w, RELATE_LOCFILE, parts.rows, parts.list),
+        p_(parts),
+        filter_(filter) {}
+
+  int callUpdate(int req) override {
+    const int answer = ListWindow::callUpdate(req);
+    // A changed location may no longer meet the ticked conditions. The answer is not asked: the
+    // form may have saved one row and moved on to another before it was cancelled.
+    if (req == request::Change && filter_.any()) reread_ = true;
+    return answer;
+  }
+
+ protected:
+  int takeEvent(const Event& e) override {
+    const int level = ListWindow::takeEvent(e);
+    // Only now is the base class done with the changed row, which it shows again in place.
+    if (reread_) {
+      reread_ = false;
+      if (!closing()) reset(true);
+    }
+    return level;
+  }
+
+  int takeAccepted(Control& c) override {
+    if (c.id == p_.showAll.id) {
+      // The check boxes stay bound to the same strings, which are only emptied here.
+      filter_ = LocationFilter{};
+      for (Control* box : {&p_.shortList, &p_.noPostcode, &p_.noGrid}) window().display(*box);
+      applyFilter();
+      return Level::Notify;
+    }
+    if (c.id == p_.shortList.id || c.id == p_.noPostcode.id || c.id == p_.noGrid.id) applyFilter();
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  // Reads the rows again under the conditions ticked now.
+  void applyFilter() {
+    p_.rows.setWhereText(filter_.condition());
+    reset(true);
+  }
+
+  Parts p_;
+  LocationFilter& filter_;
+  bool reread_ = false;  // a row was opened for change while the list was narrowed
+};
+
 }  // namespace
 
 void UpdateLOCFILE() {
@@ -175,7 +267,7 @@
   f.entry(&R::REGION, "@s5", "Region",
           "This is a free format field used to group Suburbs/Towns\ninto logical areas.");
   Control& grid = f.entry(&R::GRID_NO, "@n_6b", "Grid No.");
-  f.check(&R::SHORT_LIST, "Print on Short Price List");
+  f.check(&R::SHORT_LIST, "Print on Short Price List", kOnShortList);
   Control& channel = f.entry(&R::CHANNEL_NUM, "@n1", "Channel No.");
   w.string("ChannelNote", "Zero = All channels");
   Control& group = w.group("Kilometres", "Kilometres");
@@ -223,9 +315,21 @@
 }
 
 void BrowseLOCFILE_SQL() {
+  LocationFilter filter;  // nothing ticked: the list opens with every location
   Window w("City/Town/Suburb File", {0, 0, 420, 230});
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
+  Control& only = w.group("ShowOnly", "Show Only");
+  Control& shortList =
+      w.check("ShortListOnly", "On Short Price List", Binding::local(filter.shortList));
+  shortList.tip = "Show the locations printed on the short price list";
+  Control& noPostcode = w.check("NoPostcodeOnly", "No Postcode", Binding::local(filter.noPostcode));
+  noPostcode.tip = "Show the locations that have no postcode yet";
+  Control& noGrid = w.check("NoGridOnly", "No Grid No.", Binding::local(filter.noGrid));
+  noGrid.tip = "Show the locations that have no grid number yet";
+  Control& showAll = w.button("ShowAll", "Show All");
+  showAll.tip = "Clear the ticks and show every location";
+  for (Control* c : {&shortList, &noPostcode, &noGrid, &showAll}) c->parent = only.id;
   auto buttons = declareListButtons(w, {.remove = "Delete"});
   SqlList rows(w, list, ACCESS_LOCFILE, "LOC");
   // Selected without a column, so the ID is read with the row but not shown.
@@ -243,7 +347,7 @@
   rows.addColumn("Zone", rows.addSelectField(&dict::LOCFILE_Record::ZONE), "@s6", 30);
   rows.addColumn("Short List", rows.addSelectField(&dict::LOCFILE_Record::SHORT_LIST), "@s1", 20);
   rows.setLocator(locator, &clear);
-  ListWindow browse("BrowseLOCFILE_SQL", w, RELATE_LOCFILE, rows, list);
+  LocationList browse(w, {rows, list, shortList, noPostcode, noGrid, showAll}, filter);
   browse.setButtons(buttons);
   browse.setForm(&UpdateLOCFILE);
   browse.run();
